FoldCase is meant to turn a Cyrillic capital into its small letter so that names can be compared and sorted without letter case. It leaves the capitals from U+0460 to U+052F as they are, among them the Ukrainian Ґ and the extra letters of Kazakh and Tatar. The same name written with Ґ and with ґ therefore counts as two different names. Every capital in that range should fold to its own small letter. Small letters, numeric signs and combining marks there must come back unchanged, and so must the results for all other characters.

FoldCase decides by numeric range. It handles A to Z by adding 0x20, and it handles U+0400 to U+040F by adding 0x50. According to the header, the remaining Cyrillic range it covers is А … Я. A character that matches no range reaches the final return and comes back as it is. The comment above that return says that small letters and letters of other scripts end up there, but this is not the whole truth: Cyrillic capitals above U+045F end up there as well.

The Ukrainian Ґ shows the problem best, because it is an ordinary letter of a living alphabet. Ґ is U+0490 and ґ is U+0491. Today FoldCase(0x0490) matches no range and returns 0x0490, while FoldCase(0x0491) returns 0x0491, so the two forms never compare equal. The name-day code applies FoldCase to characters with `c = FoldCase(c)`, so a name typed in capitals with Ґ probably fails to match the same name in small letters there. The Kazakh and Tatar Ә, U+04D8, has the same fault.

The cause is that the existing approach, one constant distance per range, does not describe this part of Unicode. From U+0460 on, capitals and small letters alternate, and each capital stands directly before its small letter. Adding a constant to a whole range would also shift the small letters, so the code has to tell the two apart by their position within a run. The parity of the code alone is not enough either: in most runs the capitals have even codes, but from U+04C1 to U+04CE they have odd codes.

I therefore want a small constant table of runs, each given by its first and last capital, and a helper that looks for the run containing the character. Inside a run, an even distance from the first capital means a capital, and its small letter is one code higher. With this, 0x0490 falls in the run that starts at 0x048A, its distance is 6, and the result is 0x0491. For 0x0491 the distance is 7, so it stays. In the odd run, 0x04C1 has distance 0 and becomes 0x04C2, which itself has distance 1 and stays.

One capital fits no run. The palochka Ӏ, U+04C0, has its small letter at U+04CF, at the far end of the neighbouring odd run, so it needs a test of its own. The gaps between the runs matter just as much. U+0482 is a thousands sign, and U+0483 to U+0489 are combining marks; these have no case and must pass through. Because each run ends at its last capital, the final small letter, for example U+0481, lies outside the run and falls through unchanged, which is the right answer for it.

I considered std::towlower, but its result depends on the process locale, and a comparison key should not change with the environment. Writing every pair into a table would work too, but it would be long and easy to mistype, whereas the alternation is regular. Four runs and one exception are short enough to check against the Unicode chart by eye. The helper can be constexpr, so a static_assert can hold the parity of an even run, of the odd run and of the gap at compile time.

Two comments have to follow. The introduction of the file says that the layout tables are the only shared data, which stops being true once FoldCase reads a table of its own. The comment above the final return has to say what really arrives there. The header's list of ranges, А … Я and Ѐ … Џ, will be narrower than the behaviour, though its main statement, that a Cyrillic capital becomes its small letter, then fits better than it does now.

A test should pin 0x0490 to 0x0491, 0x04C0 to 0x04CF, 0x04C1 to 0x04C2 and 0x052E to 0x052F, and show that 0x0481, 0x0482 and 0x04CF stay as they are. Callers will notice that names differing only in the case of these letters now fold to the same text, and that sorting places them together. If any folded text is saved between runs, it still has to be checked, since old keys with these capitals would no longer match.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for 8-bit and UTF-16 strings: fields, search and replacement, trimming and
  * collapsing blanks, hex and percent encoding, keyboard-layout conversion, case folding and a
- * random shuffle. Each works on its arguments alone. The only shared data are the two layout
- * tables, which both LatinToCyrillicLayout forms reach through LayoutKey. ShuffleStrings feeds
+ * random shuffle. Each works on its arguments alone. The only shared data are constant tables:
+ * the two keyboard layouts, which both LatinToCyrillicLayout forms reach through LayoutKey, and
+ * the runs of paired Cyrillic letters, which FoldCase reads. ShuffleStrings feeds
  * RandomInt answers into the private quicksort. PosFrom counts positions from 1, while GetField
  * counts fields from 0.
  */
@@ -357,6 +358,36 @@
     QuickSort(list, 0, static_cast<std::ptrdiff_t>(list.size()) - 1, randomOrder);
 }
 
+namespace {
+
+// Runs of Cyrillic letters in which capitals and small letters alternate, each capital directly
+// before its small letter. Both ends are capitals.
+struct PairedRun {
+    char16_t firstCapital;
+    char16_t lastCapital;
+};
+constexpr PairedRun kPairedCyrillic[] = {
+    {0x0460, 0x0480},  // Ѡ … Ҁ
+    {0x048A, 0x04BE},  // Ҋ … Ҿ, the Ukrainian Ґ among them
+    {0x04C1, 0x04CD},  // Ӂ … Ӎ, where the capitals have odd codes
+    {0x04D0, 0x052E},  // Ӑ … Ԯ
+};
+
+// Whether c is a capital of one of the runs.
+constexpr bool IsPairedCapital(char16_t c)
+{
+    // Counted from the first capital of the run, so it does not matter whether its code is even.
+    for (const PairedRun& run : kPairedCyrillic)
+        if (c >= run.firstCapital && c <= run.lastCapital)
+            return (c - run.firstCapital) % 2 == 0;
+    return false;
+}
+static_assert(IsPairedCapital(0x0490) && !IsPairedCapital(0x0491));
+static_assert(IsPairedCapital(0x04CD) && !IsPairedCapital(0x04CE));
+static_assert(!IsPairedCapital(0x0482));
+
+} // namespace
+
 char16_t FoldCase(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
@@ -367,7 +398,14 @@
     // These capitals have their small letters 0x50 higher, at U+0450 to U+045F.
     if (c >= 0x0400 && c <= 0x040F)  // Ѐ … Џ
         return static_cast<char16_t>(c + 0x50);
-    // Small letters and letters of other scripts are returned unchanged.
+    // The palochka is the one capital whose small letter stands apart from it.
+    if (c == 0x04C0)  // Ӏ
+        return 0x04CF;
+    // In the paired runs the small letter is the next character: U+0490 gives U+0491.
+    if (IsPairedCapital(c))
+        return static_cast<char16_t>(c + 1);
+    // Small letters, signs, combining marks and everything outside these ranges are returned
+    // unchanged.
     return c;
 }
 
